When a script has pinned a lever's simulator variable, moving that lever with a key or a script has no effect, yet `setControl` still returns true and nothing explains why. Print a message on standard error naming the control, its held value and the value asked for. Repeated attempts must not flood the output, and return values and stored values must stay as they are.

`setControl` keeps a control in one of two places: a member of the aircraft's `FlightControls`, or a token in the aircraft's `VariableStore`. The token branch calls `write` and then the function returns true. `VariableStore::write` is declared as ignored while the token is pinned, so on a pinned token the call changes nothing and the caller is still told that it worked. Someone pressing a throttle key after a script has pinned the throttle sees a dead lever and gets no hint of the cause.

Returning false for a pinned token looks tempting, but the header reserves false for NaN or an infinity, and the script runner branches on that result. A pinned lever would then probably be treated as a bad number. A diagnostic leaves that contract alone. I put it in the token branch of `setControl`, because a `FlightControls` member has no token that could be pinned. Standard error is the right stream, since a script's own results probably go elsewhere, and `std::fprintf` needs only `<cstdio>`.

The main risk is noise. A held key can ask for the same move many times a second, so `reportPin` remembers for each control whether it has already spoken. It clears that mark when a later set finds the token unpinned, so a second pin after the lever has moved is reported again. A lever that is released and pinned again with no set in between stays quiet, which I accept. The marks are shared by every aircraft in the process, which at worst hides or repeats a message and never affects a control. A request for the value that the pin already holds loses nothing, so it is not reported. That comparison uses a small tolerance, because dividing by `tokenScale` can leave a rounding difference. If a script has pinned NaN, the comparison is false and the message is printed, which is what I want.

Take a lever named throttle with token 0x80 and a `tokenScale` of 16383, pinned at 4096, and a call that asks for 1. At present the write of 16383 is dropped, the token stays at 4096, and the function returns true in silence. With the report, the token and the result are the same, but standard error gets "panelhost: throttle stays at 0.250015, asked for 1: token 0x80 is pinned". A second call asking for 0.5 prints nothing more. If the token is then released, the next set goes through and clears the mark.

A test should capture standard error, pin a lever, set it twice to a different value, and expect one message, a true result and an unchanged token. It should then release the token, set the lever, pin it again and expect a second message. Because the marks outlive a single aircraft, the test should begin with a set on the unpinned lever. Setting a pinned lever to its held value should print nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "gauges/sim_ids.h"
 #include "panelhost/aircraft.h"
@@ -52,6 +53,26 @@
   return kControls[static_cast<std::size_t>(control)];
 }
 
+// Tells on standard error that a pinned token keeps a control from moving to `asked`. A held key
+// repeats its request many times a second, so a control is reported once, and again only after it
+// has been set while its token was not pinned.
+void reportPin(const VariableStore& vars, const ControlRow& row, double asked) {
+  static std::array<bool, kControls.size()> reported{};
+  bool& told = reported[static_cast<std::size_t>(row.control)];
+  if (!vars.pinned(row.token)) {
+    told = false;
+    return;
+  }
+  // In control units, but not clamped: a script may pin a value outside the control's range.
+  const double held = vars.value(row.token) / row.tokenScale;
+  // Asking for the value the pin already holds loses nothing. A pinned NaN is reported.
+  const bool sameValue = std::abs(held - asked) < 1e-6;
+  if (told || sameValue) return;
+  told = true;
+  std::fprintf(stderr, "panelhost: %s stays at %g, asked for %g: token 0x%X is pinned\n", row.name,
+               held, asked, static_cast<unsigned>(row.token));
+}
+
 }  // namespace
 
 // Matches names exactly; an unknown name gives nullopt.
@@ -76,6 +97,9 @@
   if (row.member) {
     aircraft.controls().*row.member = kept;
   } else {
+    // The store ignores the write while a script has the token pinned; the result is still true,
+    // so the report is the only sign of it.
+    reportPin(aircraft.vars(), row, kept);
     aircraft.vars().write(row.token, kept * row.tokenScale);
   }
   return true;
